The code that reads the simulated bench's setup file and answers lookups on it states several rules more than once. Removing an enclosing pair of characters is written separately for quotes and for section brackets. The key search is written once for fetching a value and again for checking that a key exists. The setup's path is also assigned in two places. A rule changed in one spot can therefore drift from its twin. Please have each of these rules stated once and simplify the surrounding logic, with lookup results, parsing and reload behaviour unchanged for every caller.

Nothing here gives a wrong answer today. The problem is that a few small rules exist in two copies, and each pair has to be kept in step by hand. I want one copy of each rule and the same results for every input.

The clearest pair is `Get` and `Has`. Both call `Find(area, object)`, walk `section->entries` and compare each key with `EqualNoCase`. `Get` returns the value and `Has` returns true, but the search is the same. Callers depend on the two agreeing: the IVI configuration code asks `Has` about a driver session's `Classes` key, and the VISA stand-in uses both calls on its own section. If someone changed how keys match in only one of them, `Has` could report a key that `Get` answers with the fallback.

`Find` contains the same loop one level up. It walks the sections, compares `section.name` without regard to case and returns the address of the first match, or `nullptr`. The only real difference from the key search is which string field of the item is compared. A small template that takes a vector and a pointer to a string member covers both, called with `&Section::name` for sections and `&Entries::value_type::first` for entries. I call it `FindNamed`.

On top of that I add `FindValue`, which goes from area, object and key to a pointer to the stored value, or `nullptr` when the section or the key is absent. `Get` then chooses between the pointed-to value and the fallback, and `Has` only tests the pointer. The simpler idea of writing `Has` in terms of `Get` does not work, because `Get` returns a plain string. A key written as `UnknownQuery =` has an empty value, and so does a missing key with the default fallback. A pointer keeps those two cases apart.

The pointer from `FindValue` leads into the vector that the `Setup` holds through its shared pointer. `Get` copies the string before it returns and `Has` never dereferences it, so the pointer does not outlive either call. I state that lifetime in the comment on `FindValue`, since a later user of it needs to know. It stays a free function in the unnamed namespace, because a new member would need a declaration in the header, and nothing outside this code needs the function.

The second pair is in the parsing. `Unquote` checks that a text has at least two characters and a quote at both ends, then takes the inside with `substr(1, text.size() - 2)`. `Read` does the same for a section header, with brackets in place of quotes. A single `StripPair` that takes the opening and closing character, changes the text in place and returns whether it stripped anything serves both uses. For a header the return value decides the branch, and for a value it can be ignored.

The header check has no length test today while the quote check has one, so I checked whether sharing the test changes anything. It does not: a one-character line cannot both start with `[` and end with `]`, so requiring two characters rejects no header that is accepted now. The line `[]` still gives a section with an empty name. For quotes the length test is necessary, because a value made of one quote character has that quote at both ends and must stay as it is.

Take the line `Key = "a b"` inside a section. Today the key is `Key`, the trimmed right side is `"a b"` with its quotes, and `Unquote` gives `a b`. With the shared helper the right side is trimmed into a local string, `StripPair` reduces it to `a b`, and that string is moved into the entry. For `Key = "a` both forms keep the leading quote. Blanks inside the quotes also survive in both, because trimming happens before the quotes are removed and not after.

While in `Read` I can also drop the `current` pointer. It is null until the first header and is reset to `&sections->back()` after each `push_back`, so it always means the last section, if there is one. Its comment exists only to explain why a reallocation does not leave it dangling. Testing `sections->empty()` and writing to `sections->back()` says the same thing directly and needs no such explanation. Lines before the first header are still skipped, and a repeated header still opens a second section.

The path is the third duplicate. `Read` stores it in the `Setup` it returns, and `Current` then assigns `cached.path` again, because the branch for a missing file never goes through `Read`. I make the reader return only the sections and rename it `ReadSections`, so `Current` alone fills in the path. It would be shorter still to drop the `stamp.exists` test, since a file that cannot be opened yields no sections anyway. I keep the test, because a file created between taking the stamp and opening it would otherwise be cached under a stamp that says it is missing.

In `Current` I fill a local `Setup` and move it into `cached` only when it is complete. Clearing `cached` first and then reading into it would look equivalent, but if the read threw, an empty setup would remain beside the old stamp and would be handed out once the file matched that stamp again. At present the assignment from `Read` happens only after the read has finished, and the local object preserves that order. `cachedStamp` is still updated last.

`Objects` has no twin, but it spends three conditions on one rule: the name must be longer than the area, start with it, and have a blank right after it. Comparing the start of the name with `area + " "` expresses all three, because `EqualNoCase` rejects texts of different length. With area `RQ` the prefix has three characters. `RQ Main` passes and yields `Main`, a bare `RQ` gives only two characters and fails, and `RQX Main` fails on its third character. The present conditions give those same results.

One oddity I leave alone on purpose. A section written with two blanks, such as `RQ  Main`, comes back from `Objects` as `Main` because the rest is trimmed, while `Find("RQ", "Main")` looks for the name with one blank and does not match it. Making the two agree would change what a setup file means, which does not belong in a cleanup. `Find` therefore still builds the name exactly as it does now and only hands the loop over.

Tests should pin the cases where the old copies could have differed. A key with an empty value should give true from `Has` and an empty string from `Get` even when a non-empty fallback is passed, and a missing key should give false and that fallback. A key repeated in one section should return its first value, in any letter case. On the parsing side I would check a quoted value, a lone quote, an entry before any header and a repeated section name. For `Current`, a missing file should still give a `Setup` with no sections and its path filled in, and creating that file should make the next call read it.

@@ -30,11 +30,12 @@
     return text.substr(first, last - first + 1);
 }
 
-// Strips one pair of quotes only when both ends have one: "\"a\"" gives a, while a lone leading
-// quote stays.
-std::string Unquote(const std::string& text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-    return text;
+// Strips one enclosing pair only when both ends have their half of it, and returns whether it did:
+// for quotes, "\"a\"" becomes a, while a lone leading quote stays.
+bool StripPair(std::string& text, char open, char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
 }
 
 // The stand-in that links this file: its own directory is where the default setup file lives.
@@ -85,32 +86,47 @@
     return stamp;
 }
 
-// A file that cannot be opened yields no lines and so an empty setup. Lines before the first
+// A file that cannot be opened yields no lines and so no sections. Entry lines before the first
 // section, lines without '=', and lines starting with ';' or '#' are skipped, and a repeated
 // section is kept twice. For Key = "a b" the entry is Key and a b.
-Setup Read(const std::string& path) {
+std::shared_ptr<const std::vector<Section>> ReadSections(const std::string& path) {
     auto sections = std::make_shared<std::vector<Section>>();
-    Setup setup;
-    setup.path = path;
     std::ifstream file(path, std::ios::binary);
     std::string line;
-    Section* current = nullptr;
     while (std::getline(file, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            sections->push_back({Trim(line.substr(1, line.size() - 2)), {}});
-            // current points into the vector, but it is reset right after every push_back, so a
-            // reallocation never leaves it dangling for the entries that follow.
-            current = &sections->back();
+        if (StripPair(line, '[', ']')) {
+            sections->push_back({Trim(line), {}});
             continue;
         }
         std::size_t equals = line.find('=');
-        if (!current || equals == std::string::npos) continue;
-        current->entries.emplace_back(Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1))));
-    }
-    setup.sections = std::move(sections);
-    return setup;
+        if (sections->empty() || equals == std::string::npos) continue;
+        std::string value = Trim(line.substr(equals + 1));
+        StripPair(value, '"', '"');
+        // An entry belongs to the section opened last.
+        sections->back().entries.emplace_back(Trim(line.substr(0, equals)), std::move(value));
+    }
+    return sections;
+}
+
+// The first item whose field equals the wanted text without regard to case; nullptr when absent.
+// Sections are searched by name and entries by key through this one loop.
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, std::string Item::*field, const std::string& wanted) {
+    for (const Item& item : items)
+        if (EqualNoCase(item.*field, wanted)) return &item;
+    return nullptr;
+}
+
+// The value stored for area, object and key; nullptr when the section or the key is absent. It
+// points into the sections of the given setup, so it is valid only as long as they are.
+const std::string* FindValue(const Setup& setup, const std::string& area, const std::string& object,
+                             const std::string& key) {
+    const Section* section = setup.Find(area, object);
+    if (!section) return nullptr;
+    const auto* entry = FindNamed(section->entries, &Entries::value_type::first, key);
+    return entry ? &entry->second : nullptr;
 }
 
 std::map<std::string, long>& Counters() {
@@ -166,8 +182,11 @@
     std::lock_guard<std::mutex> guard(StateLock());
     Stamp stamp = StampOf(SetupPath());
     if (!(stamp == cachedStamp)) {
-        cached = stamp.exists ? Read(stamp.path) : Setup{};
-        cached.path = stamp.path;
+        // Filled completely before it replaces the cached setup, so a failed read leaves that as it was.
+        Setup fresh;
+        fresh.path = stamp.path;
+        if (stamp.exists) fresh.sections = ReadSections(stamp.path);
+        cached = std::move(fresh);
         cachedStamp = stamp;
     }
     return cached;
@@ -178,29 +197,24 @@
 // are skipped.
 std::vector<std::string> Setup::Objects(const std::string& area) const {
     std::vector<std::string> objects;
-    for (const Section& section : *sections) {
-        if (section.name.size() <= area.size() || !EqualNoCase(section.name.substr(0, area.size()), area)) continue;
-        if (section.name[area.size()] != ' ') continue;
-        objects.push_back(Trim(section.name.substr(area.size() + 1)));
-    }
+    const std::string prefix = area + " ";
+    for (const Section& section : *sections)
+        if (EqualNoCase(section.name.substr(0, prefix.size()), prefix))
+            objects.push_back(Trim(section.name.substr(prefix.size())));
     return objects;
 }
 
 const Section* Setup::Find(const std::string& area, const std::string& object) const {
     // When a name repeats, the first section in file order is returned.
     std::string name = object.empty() ? area : area + " " + object;
-    for (const Section& section : *sections)
-        if (EqualNoCase(section.name, name)) return &section;
-    return nullptr;
+    return FindNamed(*sections, &Section::name, name);
 }
 
 // The first matching key in the section wins; an absent section or key gives fallback.
 std::string Setup::Get(const std::string& area, const std::string& object, const std::string& key,
                        const std::string& fallback) const {
-    if (const Section* section = Find(area, object))
-        for (const auto& [name, value] : section->entries)
-            if (EqualNoCase(name, key)) return value;
-    return fallback;
+    const std::string* value = FindValue(*this, area, object, key);
+    return value ? *value : fallback;
 }
 
 long Setup::GetLong(const std::string& area, const std::string& object, const std::string& key, long fallback) const {
@@ -208,10 +222,7 @@
 }
 
 bool Setup::Has(const std::string& area, const std::string& object, const std::string& key) const {
-    if (const Section* section = Find(area, object))
-        for (const auto& entry : section->entries)
-            if (EqualNoCase(entry.first, key)) return true;
-    return false;
+    return FindValue(*this, area, object, key) != nullptr;
 }
 
 void Count(const std::string& name, long step) {
